Code written for Winsock sets SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, but our setsockopt hands those four bytes to a system that wants a timeval, so the limit never takes effect. Please accept the millisecond form and let getsockopt return it, while callers that pass a timeval keep working. When a limit expires on a blocking socket, send and recv should fail with WSAETIMEDOUT, whichever form set it. On a TLS socket the limits should bound the wait for incoming data and for room to start sending.

In setsockopt, anything that is not the SO_SECURE option goes straight to the system with the caller's pointer and length. That is right for options whose value is a plain int, such as the SO_KEEPALIVE switch that the HTTP socket sets. It is wrong for SO_RCVTIMEO and SO_SNDTIMEO, because Winsock defines their value as a DWORD of milliseconds and BSD sockets define it as a timeval.

Take a caller that wants a receive limit of 1500 milliseconds and passes a DWORD with length 4. Under the present lines the system receives four bytes where it expects a whole timeval, so it most likely refuses with EINVAL and the caller gets SOCKET_ERROR. If the caller ignores that result, as code often does for socket options, the next recv on a silent connection blocks without the limit it asked for. Under the new lines the same call hands the system a timeval with tv_sec 1 and tv_usec 500000, and returns 0.

The two forms can be told apart by length. A DWORD has 4 bytes and a timeval is larger, so I convert only when the level is SOL_SOCKET, the option is one of the two timeouts and the length equals sizeof(DWORD). Any other length falls through to the existing call, and a caller that already passes a timeval sets the same limit as before. Refusing the timeval form would be closer to Winsock, but it would break such a caller for no benefit.

getsockopt has the matching problem. With a four-byte buffer it asks the system for four bytes of a timeval, which at best yields part of the seconds field and not a number of milliseconds. I apply the same length test there, read a full timeval, convert it and copy a DWORD out. The length then needs no update, because it was 4 on entry and 4 bytes are written. A null value pointer in this form gives WSAEFAULT in both functions.

The conversion back needs some care. The system may round a timeout to its own timer tick, so the microseconds need not be a whole number of milliseconds. I round up, because rounding down could turn a short limit into 0, and 0 means no limit in both conventions. A timeval set directly can also hold more seconds than a DWORD can express in milliseconds, so such a value reads back as UINT32_MAX. The check on the seconds comes before the multiplication, which therefore cannot overflow.

Setting the limit is only half of the work, because the error matters too. When a timeout expires on a blocking socket, the system reports EAGAIN, the same errno that a non-blocking socket gives when it has nothing to do. FailErrno translates the number alone, so recv would probably report WSAEWOULDBLOCK for a timeout. Winsock code expects WSAETIMEDOUT here, and the HTTP socket already sets that same code itself when its WSAPoll call returns 0.

I could change the errno translation, but the number does not say which case it is, and non-blocking callers need WSAEWOULDBLOCK. The descriptor does say: on a blocking socket, without MSG_DONTWAIT, EAGAIN can only come from an expired timeout. So a small helper, FailTransfer, saves errno first, then asks fcntl for the status flags and chooses the error. The copy matters because the fcntl call can itself change errno. The helper costs one system call, and only when the transfer has already failed with EAGAIN.

This has one effect on callers that use the timeval form. Their limit works already, but its expiry now arrives as WSAETIMEDOUT instead of the would-block code. I think that is the right result, since the form in which a limit was set should not decide how its expiry is reported. A non-blocking socket goes through the same translation as before.

In the plain send loop, a timeout can strike after part of the data has gone out. The present condition breaks out with the partial count only for errors other than EAGAIN, so EAGAIN already fails the whole call, and I keep that. It suits the timeout, because the HTTP socket only compares the result of send with SOCKET_ERROR and would take a short count for success. The limit applies to each system call, so a send that makes progress can last longer in total than the limit. That is acceptable for a limit that is meant to detect a stalled peer.

TLS sockets need separate treatment, because their data goes through the channel and not through the plain calls. The channel has its own wait of 30 seconds per read or write, and it probably answers EAGAIN on the descriptor by waiting again. Setting the option alone would therefore not shorten a TLS receive. I wait on the descriptor in this file first, for the configured limit, and enter the channel only when poll has something to report.

For a receive, that wait has to be skipped when HasPending is true. Decrypted bytes that TLS already holds do not show on the descriptor, so polling it could report a timeout although data is ready. A zero length skips the wait as well. A poll error also goes on to Read, which then meets the real condition and reports it. A local shutdown during the wait should make the descriptor readable, so Read runs and the existing check for receiveShut still chooses the final error.

For a send, the wait is for POLLOUT before Write starts. If the peer has stopped reading and the buffers are full, the call fails within the limit and no part of the message has been written. Once Write has begun, the channel's own wait applies. Interrupting it from outside would leave a half-written TLS record on the connection, so I do not try. With no timeout set, or on a non-blocking socket, WaitTimedOut returns false at once and both paths go to the channel as they do today.

poll takes an int, while a DWORD can hold more than INT32_MAX, so the limit is capped before the call. A larger value would become negative and make poll wait forever. A poll interrupted by a signal starts again with the full limit, which can lengthen the wait but cannot end it early with a false timeout.

A test should set 200 milliseconds as a DWORD, read the same number back with length 4, and check that recv on a silent connected socket fails with WSAETIMEDOUT. The same recv on a non-blocking socket should still give WSAEWOULDBLOCK, and a timeval passed at full size should still be accepted. A secure socket with a silent peer should fail with WSAETIMEDOUT well before the channel's 30 seconds. One more useful case is a TLS receive with a small buffer, where the rest of the record must arrive at once although the descriptor is quiet.

@@ -5,6 +5,8 @@
  * the socket, sets the options through WSAIoctl, then connects, which runs the handshake unless it
  * was deferred; after that send and recv go through the channel. The shutdown flags are shared
  * between threads and let a blocked call tell a local shutdown from the peer's end of data.
+ * SO_RCVTIMEO and SO_SNDTIMEO take a DWORD of milliseconds, as on Winsock, or the system's timeval;
+ * the length tells them apart. The system keeps the value, so nothing is stored here for it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -75,6 +77,70 @@
 
 // Call it directly after the failed system call, before anything else can change errno.
 int FailErrno() { return Fail(ErrnoToWsa(errno)); }
+
+bool IsBlocking(int fd) {
+  int status = fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_NONBLOCK) == 0;
+}
+
+// Like FailErrno, for a failed send or recv. An expired timeout and a non-blocking socket both give
+// EAGAIN; on a blocking socket it can only be the timeout.
+int FailTransfer(int fd, int flags) {
+  // Copied first, because fcntl can change errno.
+  int error = errno;
+  if (error == EAGAIN && !(flags & MSG_DONTWAIT) && IsBlocking(fd)) return Fail(WSAETIMEDOUT);
+  return Fail(ErrnoToWsa(error));
+}
+
+// True for a timeout option whose value has the size of Winsock's DWORD. A timeval is larger and
+// goes to the system as it is.
+bool IsMillisecondTimeout(int level, int option, int length) {
+  return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) &&
+         length == static_cast<int>(sizeof(DWORD));
+}
+
+// 1500 gives 1 second and 500000 microseconds; 0 means no limit in both forms.
+timeval ToTimeval(DWORD milliseconds) {
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  wait.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  return wait;
+}
+
+// Rounds up, so that a short limit never reads as 0, which would mean none. A limit too long for a
+// DWORD becomes the largest one.
+DWORD ToMilliseconds(const timeval& wait) {
+  const LONGLONG longest = UINT32_MAX;
+  if (wait.tv_sec > longest / 1000) return UINT32_MAX;
+  LONGLONG total = static_cast<LONGLONG>(wait.tv_sec) * 1000 + (wait.tv_usec + 999) / 1000;
+  return static_cast<DWORD>(total < longest ? total : longest);
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO in milliseconds. On false errno holds the reason.
+bool ReadTimeout(int fd, int option, DWORD& milliseconds) {
+  timeval wait{};
+  socklen_t size = sizeof wait;
+  if (::getsockopt(fd, SOL_SOCKET, option, static_cast<void*>(&wait), &size) != 0) return false;
+  milliseconds = ToMilliseconds(wait);
+  return true;
+}
+
+// For a TLS socket, whose channel has a fixed wait of its own: waits for the events as long as the
+// timeout option allows and returns true if that time ran out. Without a timeout, or on a
+// non-blocking socket, it returns false at once. A poll error also gives false, and the channel
+// then meets and reports it.
+bool WaitTimedOut(int fd, int option, short events) {
+  DWORD limit = 0;
+  if (!ReadTimeout(fd, option, limit) || limit == 0 || !IsBlocking(fd)) return false;
+  // A larger value would turn negative as an int, and poll would wait without limit.
+  int wait = limit > static_cast<DWORD>(INT32_MAX) ? INT32_MAX : static_cast<int>(limit);
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, wait);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
 
 // The upper bound keeps the callers' casts to int in range.
 bool Valid(SOCKET s) { return s != INVALID_SOCKET && s <= static_cast<SOCKET>(INT32_MAX); }
@@ -275,7 +341,12 @@
   int fd = static_cast<int>(s);
   std::shared_ptr<SocketState> state = SocketTable::Instance().Find(fd);
   if (state && state->sendShut) return Fail(WSAESHUTDOWN);
-  if (state && state->channel) return state->channel->Write(buffer, length);
+  if (state && state->channel) {
+    // The timeout covers the wait for room before the first byte. Once Write has begun, the
+    // channel's own limit applies, since stopping it midway would leave half a TLS record behind.
+    if (length > 0 && WaitTimedOut(fd, SO_SNDTIMEO, POLLOUT)) return Fail(WSAETIMEDOUT);
+    return state->channel->Write(buffer, length);
+  }
   // Secure, not deferred and without a channel means that no handshake has succeeded; refusing
   // here keeps plain text off the connection.
   if (state && state->secure && !state->deferHandshake) return Fail(WSAENOTCONN);
@@ -287,8 +358,10 @@
     ssize_t n = ::send(fd, static_cast<const void*>(buffer + sent), static_cast<size_t>(length - sent), flags | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An expired timeout fails the call even after a part was sent, so that a caller who only
+      // compares with SOCKET_ERROR does not take the part for the whole.
       if (sent > 0 && errno != EAGAIN) break;
-      return FailErrno();
+      return FailTransfer(fd, flags);
     }
     sent += static_cast<int>(n);
   }
@@ -303,13 +376,18 @@
   if (state && state->receiveShut) return Fail(WSAESHUTDOWN);
   int result;
   if (state && state->channel) {
+    // Bytes that TLS already holds do not show on the descriptor, so they must skip the wait.
+    if (length > 0 && !state->channel->HasPending() && WaitTimedOut(fd, SO_RCVTIMEO, POLLIN)) {
+      return Fail(WSAETIMEDOUT);
+    }
     result = state->channel->Read(buffer, length);
   } else {
     ssize_t n;
     do {
+      // An interrupted receive starts again with the full timeout.
       n = ::recv(fd, static_cast<void*>(buffer), static_cast<size_t>(length), flags);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return FailErrno();
+    if (n < 0) return FailTransfer(fd, flags);
     result = static_cast<int>(n);
   }
   // A receive that a local shutdown ended is an error, not the peer's end of data.
@@ -355,6 +433,16 @@
     state->secure = true;
     return 0;
   }
+  if (IsMillisecondTimeout(level, option, length)) {
+    if (!value) return Fail(WSAEFAULT);
+    DWORD milliseconds;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    timeval wait = ToTimeval(milliseconds);
+    if (::setsockopt(fd, level, option, static_cast<const void*>(&wait), static_cast<socklen_t>(sizeof wait)) != 0) {
+      return FailErrno();
+    }
+    return 0;
+  }
   if (::setsockopt(fd, level, option, static_cast<const void*>(value), static_cast<socklen_t>(length)) != 0) return FailErrno();
   return 0;
 }
@@ -362,6 +450,14 @@
 int getsockopt(SOCKET s, int level, int option, char* value, int* length) {
   if (!Valid(s)) return Fail(WSAENOTSOCK);
   if (!length) return Fail(WSAEFAULT);
+  if (IsMillisecondTimeout(level, option, *length)) {
+    if (!value) return Fail(WSAEFAULT);
+    DWORD milliseconds = 0;
+    if (!ReadTimeout(static_cast<int>(s), option, milliseconds)) return FailErrno();
+    // The length already equals the size of the DWORD, so it stays as it is.
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+    return 0;
+  }
   // The system wants a socklen_t, so the length passes through a copy, and the caller's value
   // changes only on success.
   socklen_t size = static_cast<socklen_t>(*length);
